The XML limits tests say the same things several times over. The two builders of hostile documents each grow their text with hand-written loops. The readers repeat how an error becomes text and how the rule log is captured. The refusal checks are spelled out anew in each test, and the DOCTYPE cases need a flag plus a comparison against one particular text to know what to expect. Please remove this repetition so that each test reads as its inputs and expected outcomes. Documents, limits and checks must stay as strict as they are; only the wording of failure messages may change.

These tests feed costly XML to the readers and check that each one refuses it. The checks themselves are sound, but the code around them repeats a handful of small operations. Someone who adds a reader or a DOCTYPE case has to copy a pattern and get its details right. I want each pattern written once, with no change to what is tested.

The document builders come first. EntityDocument appends "&a;" 999 times in a loop, and DeepDocument has one loop for "<a>" and another for "</a>". All three loops do the same thing: they repeat a piece of text a given number of times. A function Repeated that takes the piece and the count covers them, and both builders then become single return expressions.

The bytes must not move, because the tests depend on document size and nesting. DeepDocument(2) gives "<a><a></a></a>" today, which is 14 characters and matches the reserve of depth times 7. With Repeated, the first call yields the 6 characters "<a><a>" and the second the 8 characters "</a></a>", so the concatenation is the same 14 characters. EntityDocument still holds one entity of 50,000 characters and 999 uses of it, so its comment about 53 KB remains true.

Next are the readers. DocumentFile and TrueUpState both end with the same conditional: the error's text when there is an error, an empty string otherwise. ErrorText holds that conditional. I keep the explicit IsError test inside it rather than calling AsString unconditionally, because I do not want to depend on what AsString renders for a success.

RulesFile and RulesFromServer both create a CLogCapture, construct a QdErrorControl with PATH_UNIX and return the captured lines of level -1. They differ only in the constructor arguments that precede the path type: a file path in one case, a text and a null client pointer in the other. A small variadic template, LogOfRules, takes those arguments and absorbs the old Logged function, which then has no other use among the readers.

Two details matter in that template. It takes its arguments by const reference, because these readers run inside a memory measurement and a by-value parameter would add a copy of the whole document to the growth being measured. It also collects the log text while both the control and the capture are still alive, just as the present return Logged(log) does. The nullptr argument still converts to QDJobCtrlClient* when it reaches the constructor through a reference, so the same three-argument constructor is chosen.

DocumentText is slightly different: when the load succeeds, it goes on to save the document and returns a text beginning "loaded; saved: ". I leave that behaviour alone, since it shows in a failure message how far an accepted document got. It only uses ErrorText and SavePretty, the latter because the pretty-format SaveAsString call also appears twice in the depth limit test.

The refusal check is the most important repetition. The depth limit test twice asserts Win32 kInvalidData and then searches the error text for a fragment, and the DOCTYPE loop does the same under two nested conditions. ExpectInvalidData states this once. It first asserts that there is an error at all, then checks the number and the fragment. It puts the full AsString output in a scoped trace, so a failure still shows the code and every frame.

Searching a text for a fragment is also what the per-reader function does with the child's answer, once for the reason and once for the file's path. ExpectHolds does that search and prints the missing fragment together with the first 600 characters of the text, the same length those two checks print today. ExpectInvalidData uses it too. One consequence is that a failing check now reports a line inside a helper. The fragment in the message and the scoped traces tell which call it belongs to.

The DOCTYPE test needs more than a helper. Its Case has a loads flag, and the loop then compares c.text with utf16 to decide whether the reason must appear. That hides a third kind of outcome inside the loop. I considered adding an expected-reason field to Case, but the UTF-16 entry would then need a special value meaning that no reason is checked, which is the same exception in another form.

Splitting the table is clearer. The four UTF-8 documents with a DOCTYPE go into refused, and each must give kInvalidData with "has a DOCTYPE declaration". The two acceptable documents go into loaded. The UTF-16 text stands between the two loops with its own two checks, under the existing comment that other encodings are refused by the parser itself. Case then needs only a name and a text.

Two entries show that the outcome is the same. For "external", loads is false today, so the loop requires an error, then kInvalidData, then the DOCTYPE reason; ExpectInvalidData requires the same three things. For the UTF-16 text, today's loop requires an error and kInvalidData and skips the reason; the new separate checks require exactly those two. "doctype as text" must still load, and a failure still prints its name and the error text.

Each DOCTYPE case currently gets a fresh CZuXDocument, and I keep that through LoadText, which creates a document, loads the text and returns the error. A CZuError is a value with a shared record, so it is safe to return after the document is gone. The read-back of the saved 256-level document can use LoadText as well. The load of limit + 1 levels cannot, because the test goes on to require that the previously filled document is empty afterwards, so it keeps calling LoadFromString on that same object.

These are tests, so no further test is needed for the helpers. What has to be confirmed is that the number of documents and the strictness of each check are unchanged, and that the file builds without warnings about shadowed names. For that reason the UTF-16 error has its own name, byParser, rather than sharing e with the loop that follows it.

@@ -21,26 +21,26 @@
 // reader refuses them with a clear error, at about the cost of reading their text.
 namespace
 {
+std::string Repeated(const std::string& piece, size_t times)
+{
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 // 53 KB: one entity of 50,000 characters used 999 times (about 50 million characters once
 // expanded), within the parser's limit of 1,000 entity expansions.
 std::string EntityDocument()
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE TrueUpState [<!ENTITY a \"" + std::string(50000, 'x') +
-                       "\">]>\n<TrueUpState><JobId>1</JobId><Pad>";
-    for (int i = 0; i < 999; ++i)
-        text += "&a;";
-    return text + "</Pad></TrueUpState>\n";
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE TrueUpState [<!ENTITY a \"" + std::string(50000, 'x') +
+           "\">]>\n<TrueUpState><JobId>1</JobId><Pad>" + Repeated("&a;", 999) + "</Pad></TrueUpState>\n";
 }
 
 std::string DeepDocument(size_t depth)
 {
-    std::string text;
-    text.reserve(depth * 7);
-    for (size_t i = 0; i < depth; ++i)
-        text += "<a>";
-    for (size_t i = 0; i < depth; ++i)
-        text += "</a>";
-    return text;
+    return Repeated("<a>", depth) + Repeated("</a>", depth);
 }
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -70,13 +70,51 @@
     std::function<std::string(const std::string& text, const std::string& path)> read;
 };
 
-std::string Logged(const CLogCapture& log)
-{
+// The error's own text, empty for a success.
+std::string ErrorText(const CZuError& e)
+{
+    return e.IsError() ? e.AsString(eErrorOutputText) : std::string();
+}
+
+// What a fresh document answers to the text.
+CZuError LoadText(const std::string& text)
+{
+    CZuXDocument document;
+    return document.LoadFromString(text);
+}
+
+CZuError SavePretty(const CZuXDocument& document, std::string& saved)
+{
+    return document.SaveAsString(saved, BZuXFormat(BZuXFormat::FORMAT_PRETTY));
+}
+
+// The lines of level -1 that the error-control rules log while they load from `source` (the
+// constructor's arguments before the path type; by reference, so that no document is copied
+// while its reader's memory is measured).
+template <class... Source>
+std::string LogOfRules(const Source&... source)
+{
+    CLogCapture log;
+    QdErrorControl control(source..., QdErrorControl::PATH_UNIX);
     std::string text;
     for (const CLogCapture::Line& line : log.Lines())
         if (line.level == -1)
             text += line.text + "\n";
     return text;
+}
+
+void ExpectHolds(const std::string& text, const std::string& fragment)
+{
+    EXPECT_NE(std::string::npos, text.find(fragment)) << "[" << fragment << "] is not in: " << text.substr(0, 600);
+}
+
+// The error is the one of a refused document, and its text holds `reason`.
+void ExpectInvalidData(const CZuError& e, const std::string& reason)
+{
+    ASSERT_TRUE(e.IsError()) << "no error, expected one with: " << reason;
+    SCOPED_TRACE(e.AsString());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, FXWin32::kInvalidData));
+    ExpectHolds(ErrorText(e), reason);
 }
 
 const Reader kReaders[] = {
@@ -85,16 +123,15 @@
          CZuXDocument document;
          CZuError e = document.LoadFromString(text);
          if (e.IsError())
-             return e.AsString(eErrorOutputText);
+             return ErrorText(e);
          std::string saved;
-         e = document.SaveAsString(saved, BZuXFormat(BZuXFormat::FORMAT_PRETTY));
-         return std::string("loaded; saved: ") + (e.IsError() ? e.AsString(eErrorOutputText) : "ok");
+         e = SavePretty(document, saved);
+         return std::string("loaded; saved: ") + (e.IsError() ? ErrorText(e) : "ok");
      }},
     {"DocumentFile", true,
      [](const std::string&, const std::string& path) {
          CZuXDocument document;
-         CZuError e = document.LoadFromFile(path);
-         return e.IsError() ? e.AsString(eErrorOutputText) : std::string();
+         return ErrorText(document.LoadFromFile(path));
      }},
     {"Message", false,
      [](const std::string& text, const std::string&) {
@@ -103,21 +140,16 @@
      }},
     {"RulesFile", true,
      [](const std::string&, const std::string& path) {
-         CLogCapture log;
-         QdErrorControl control(path, QdErrorControl::PATH_UNIX);
-         return Logged(log);
+         return LogOfRules(path);
      }},
     {"RulesFromServer", false,
      [](const std::string& text, const std::string&) {
-         CLogCapture log;
-         QdErrorControl control(text, nullptr, QdErrorControl::PATH_UNIX);
-         return Logged(log);
+         return LogOfRules(text, nullptr);
      }},
     {"TrueUpState", true,
      [](const std::string&, const std::string& path) {
          TrueUpStateManager state;
-         CZuError e = state.LoadStateFromDoc(path);
-         return e.IsError() ? e.AsString(eErrorOutputText) : std::string();
+         return ErrorText(state.LoadStateFromDoc(path));
      }},
 };
 
@@ -150,11 +182,9 @@
         long growthKb = 0;
         in >> growthKb;
         EXPECT_LT(growthKb, maxGrowthKb * kMemoryBoundFactor) << result.text.substr(0, 300);
-        EXPECT_NE(std::string::npos, result.text.find(reason)) << result.text.substr(0, 600);
+        ExpectHolds(result.text, reason);
         if (reader.readsFile)
-        {
-            EXPECT_NE(std::string::npos, result.text.find(path)) << result.text.substr(0, 600);
-        }
+            ExpectHolds(result.text, path);
     }
 }
 
@@ -177,13 +207,10 @@
     CZuXDocument document;
     ASSERT_FALSE(document.LoadFromString(DeepDocument(limit)).IsError());
     std::string saved;
-    ASSERT_FALSE(document.SaveAsString(saved, BZuXFormat(BZuXFormat::FORMAT_PRETTY)).IsError());
-    CZuXDocument again;
-    EXPECT_FALSE(again.LoadFromString(saved).IsError());
-
-    CZuError e = document.LoadFromString(DeepDocument(limit + 1));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, FXWin32::kInvalidData)) << e.AsString();
-    EXPECT_NE(std::string::npos, e.AsString(eErrorOutputText).find("line 1, column ")) << e.AsString();
+    ASSERT_FALSE(SavePretty(document, saved).IsError());
+    EXPECT_FALSE(LoadText(saved).IsError());
+
+    ExpectInvalidData(document.LoadFromString(DeepDocument(limit + 1)), "line 1, column ");
     EXPECT_TRUE(document.IsEmpty());
 
     // A document built deeper than that in memory is not written either.
@@ -192,9 +219,7 @@
     for (unsigned level = 1; level <= limit; ++level)
         node = CZuXNode(node.AppendNode("a"));
     saved.clear();
-    e = built.SaveAsString(saved, BZuXFormat(BZuXFormat::FORMAT_PRETTY));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(e, FXWin32::kInvalidData)) << e.AsString();
-    EXPECT_NE(std::string::npos, e.AsString(eErrorOutputText).find("elements nest deeper than 256 levels")) << e.AsString();
+    ExpectInvalidData(SavePretty(built, saved), "elements nest deeper than 256 levels");
     EXPECT_TRUE(saved.empty());
 }
 
@@ -204,7 +229,6 @@
     {
         const char* name;
         std::string text;
-        bool loads;
     };
     const std::string utf16 = std::string("\xFF\xFE", 2) + [] {
         std::string wide;
@@ -214,30 +238,32 @@
     }();
     const std::string ordinary =
         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <!DOCTYPE in a comment> --><?pi <!DOCTYPE?><r a=\"&lt;\">&amp;&#x41;</r>";
-    const Case cases[] = {
-        {"bare", "<!DOCTYPE r><r/>", false},
+    const Case refused[] = {
+        {"bare", "<!DOCTYPE r><r/>"},
         {"after declaration, comment and instruction",
-         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>", false},
-        {"after a comment", "<!-- c -->\n<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>", false},
-        {"external", "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>", false},
-        {"utf-16", utf16, false},
-        {"ordinary", ordinary, true},
-        {"doctype as text", "<r>&lt;!DOCTYPE r&gt;<![CDATA[<!DOCTYPE r>]]></r>", true},
+         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><?pi x?>\n<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>"},
+        {"after a comment", "<!-- c -->\n<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>"},
+        {"external", "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>"},
     };
-    for (const Case& c : cases)
-    {
-        CZuXDocument document;
-        CZuError e = document.LoadFromString(c.text);
-        EXPECT_EQ(c.loads, !e.IsError()) << c.name << ": " << e.AsString(eErrorOutputText);
-        if (!c.loads)
-        {
-            EXPECT_TRUE(FXErrorUtil::IsWin32(e, FXWin32::kInvalidData)) << c.name;
-            // UTF-8 text is refused with the reason; other encodings by the parser itself.
-            if (c.text != utf16)
-            {
-                EXPECT_NE(std::string::npos, e.AsString(eErrorOutputText).find("has a DOCTYPE declaration")) << c.name;
-            }
-        }
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectInvalidData(LoadText(c.text), "has a DOCTYPE declaration");
+    }
+
+    // UTF-8 text is refused with the reason; other encodings by the parser itself.
+    const CZuError byParser = LoadText(utf16);
+    EXPECT_TRUE(byParser.IsError()) << "utf-16";
+    EXPECT_TRUE(FXErrorUtil::IsWin32(byParser, FXWin32::kInvalidData)) << "utf-16: " << byParser.AsString();
+
+    const Case loaded[] = {
+        {"ordinary", ordinary},
+        {"doctype as text", "<r>&lt;!DOCTYPE r&gt;<![CDATA[<!DOCTYPE r>]]></r>"},
+    };
+    for (const Case& c : loaded)
+    {
+        const CZuError e = LoadText(c.text);
+        EXPECT_FALSE(e.IsError()) << c.name << ": " << ErrorText(e);
     }
     CZuXDocument document;
     ASSERT_FALSE(document.LoadFromString(ordinary).IsError());
